The notification client should trust signals only from the program that currently owns the notification service's name, and should forget its banner ids when the service restarts. The tests cover neither rule, so a regression could let another program, or a restarted service reusing an old number, open the wrong record. Please cover both: a restarted service answering an old id, and a stranger sending the service's signals. Also, tests that put the fake service on the bus free its name only when they run to their last line. It should be freed even when a test stops early.

The fake service goes on the session bus by hand in two tests. Each one registers the object at its path, registers the name, and releases both in its last two statements. Nothing here takes the service off the bus in the middle of a test and brings another one up, and nothing lets a program other than the name's owner send the service's signals.

Those are the two situations that SystemNotificationClient is designed around. Its contract is that banner ids belong to the server that handed them out, that a signal counts only when it comes from the current owner of the name, and that every id is forgotten when that owner changes. If one of those rules broke, a click on somebody else's banner could open one of our records. I want a test for each rule.

The release at the end has a weakness of its own. In ServiceClicksAndDismissalsReachTheBroker, an ASSERT_TRUE waits for `published.count() == 2`. If that wait fails, gtest returns from the test body at once, and `unregisterService` is never reached. The fake is a local object, so it is destroyed, but the name stays with the process's bus connection. A later test that expects no service would then find the name taken with nothing behind it. In file order the absent-service test probably runs first and escapes this, but a shuffled or repeated run would not.

The restart test needs to put a service on the bus and take it off mid-test anyway, so I give the fake `start()` and `stop()` and let its destructor call `stop()`. Then an early return from an ASSERT releases the name through ordinary unwinding. A `TearDown` in the fixture that unregisters the name would cure the leak as well, but it would not help the restart, and it would run after the fake is already gone. Keeping the bus state with the object that owns it is simpler.

`start()` keeps the existing order, object first and name second, so that whoever sees the name also finds the object. The result goes into `m_onBus`, and `stop()` does nothing when that flag is false. This matters in the restart test, where the first fake is stopped explicitly and its destructor runs later. Without the flag, the destructor would try to release a name and a path that no longer belong to it.

The harder part is checking that something does not happen. Asserting a count of 0 straight after sending a signal proves nothing, because the signal has not yet come back through the event loop. Sleeping for a fixed time would be slow and still not certain. The existing test handles this with ordering: it sends the unusable click first and waits for the good one. That trick does not fit the restart, because a new banner must not be remembered until the client has dealt with the owner change, or the client would forget it too.

So the fake gets `settle()`. It sends a click with a marker id that no test uses and waits until that click has come back to the fake over the bus. The fake and, probably, the client share the process's session connection, and Qt queues what arrives there in order. When the marker is heard, everything that arrived before it has therefore been handled. The client may still have the marker itself in its queue, but that is harmless, since the marker is not one of its banners.

The slot that hears the marker is private on purpose. The object is exported with ExportAllSlots, and Qt exports only public slots this way, so the fake's interface on the bus does not grow. `start()`, `stop()` and `settle()` are plain member functions, so they are not exported either. The signal names and argument types stay as they are.

The restart test remembers ids 61 and 62 for one record. It clicks 61 first, as a control, and `published` goes to 1 with that record. Then the first fake stops, a second one starts, and the second one clicks and dismisses 62. After `settle()` the count must still be 1. I keep 62 separate from 61 because a client may well forget a banner once it is answered, and then a second click on 61 would be ignored for the wrong reason.

After that the test remembers 62 again with a different record and clicks it. The count must reach 2 and the pending record must be the new one. This shows that the client listens to the restarted service, so the silence before it was not simply deafness. It is also the real situation: a server that numbers its banners afresh will hand out an old number again. I use a second fake instead of restarting the first, since a restarted server is a new object.

For the stranger I open a second, separately named connection to the session bus and send the three signals from it with QDBusMessage, whose header is already included. They carry id 71, which the client does remember, so only the sender tells them apart from genuine ones. The values are the token "strangers-token", the action "default" and the close reason 2. With the rule in place, `published` stays at 0 and `takeActivationToken()` returns nothing. If the client trusted any sender, the click alone would raise the count.

Ordering needs one more step here, because the stranger and the fake use different connections, and the bus guarantees no order between two senders by itself. The stranger therefore makes a blocking `GetId` call to the bus after its signals. The bus handles one connection's messages in order, so once the reply arrives the signals have been passed on, and the marker that `settle()` sends next comes after them. Then the real service clicks 71, and the test expects one open response for its record. That also shows that the stranger's close did not make the client forget the banner.

Both new tests need the launch and the wait for the authorization status, and the focus-token test already has the same three statements, so a small `launch()` in the fixture serves all three. It connects its spy before the launch, as the present code does, and keeps the condition `status.count() == 1` and the limit of 10000 ms. The focus-token test still wraps the wait in ASSERT_TRUE, so it is as strict as before. The broker test keeps its own spy, since it also connects `published` at that point.

The existing checks all stay. One difference is that the name is now released after the delegate has been destroyed, because the fake is declared before it, whereas today the release happens while the delegate still exists. No check depends on that moment. The opening comment says that tests remove the service at their end, which is no longer how it works, so it has to describe the fake leaving the bus by itself.

@@ -4,7 +4,8 @@
  * the authorization status, and then lets the fake send clicks and dismissals. These carry just a
  * banner id, so a test first tells the client which record belongs to each id. The service has to
  * be on the bus before launch, because the launch settles the status. The bus is shared by the
- * tests, so those that register the service remove it at their end.
+ * tests, so the fake leaves it when it is destroyed, even if a failed assertion ends the test
+ * early.
  */
 #include "base/Preferences.h"
 #include "app/shell/AppDelegate.h"
@@ -26,6 +27,40 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    ~FakeNotificationService() override { stop(); }
+
+    // Puts the service on the bus. The object is registered before the name, so whoever sees the
+    // name on the bus also finds the object behind it.
+    bool start()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        m_onBus = bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+            && bus.connect(QString(), QStringLiteral("/org/freedesktop/Notifications"),
+                           QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), this,
+                           SLOT(hearAction(uint,QString)))
+            && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+        return m_onBus;
+    }
+    // Does nothing when the service is not on the bus, so it can't remove a successor.
+    void stop()
+    {
+        if (!m_onBus)
+            return;
+        m_onBus = false;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    // Sends a click no banner has and waits for it to come back. Messages arrive in order, so the
+    // client has then handled everything the bus passed on before it.
+    bool settle()
+    {
+        const int before = m_markersHeard;
+        click(kMarkerId);
+        return QTest::qWaitFor([&] { return m_markersHeard > before; }, 10000);
+    }
+
     // The object is exported with its signals, so emitting one here sends it over the bus. The
     // action key "default" stands for a click on the banner itself, which the delegate reports as
     // open.
@@ -57,6 +92,15 @@
     void ActionInvoked(uint id, const QString& actionKey);
     void NotificationClosed(uint id, uint reason);
     void ActivationToken(uint id, const QString& token);
+
+private slots:
+    // Private, so that it is not exported with the public slots.
+    void hearAction(uint id, const QString&) { m_markersHeard += id == kMarkerId ? 1 : 0; }
+
+private:
+    static constexpr uint kMarkerId = 9999;
+    bool m_onBus = false;
+    int m_markersHeard = 0;
 };
 
 struct NotificationService : ::testing::Test {
@@ -78,6 +122,14 @@
         env.releaseFolderGrants = [] {};
         return env;
     }
+
+    // Launches the delegate and waits for its authorization status.
+    static bool launch(AppDelegate& delegate)
+    {
+        QSignalSpy status(&delegate.systemNotifications(), &SystemNotificationClient::authorizationStatusChanged);
+        delegate.applicationDidFinishLaunching();
+        return QTest::qWaitFor([&] { return status.count() == 1; }, 10000);
+    }
 };
 
 } // namespace
@@ -104,11 +156,7 @@
     if (!bus.isConnected())
         GTEST_SKIP() << "no session bus; run under dbus-run-session";
     FakeNotificationService service;
-    // The object is registered before the name, so whoever sees the name on the bus also finds the
-    // object behind it.
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.start());
 
     AppDelegate delegate(environment());
     QSignalSpy status(&delegate.systemNotifications(), &SystemNotificationClient::authorizationStatusChanged);
@@ -138,10 +186,6 @@
     service.dismiss(43);
     ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() == 2; }, 10000));
     EXPECT_EQ(delegate.notificationResponses().pending()->action, SystemNotificationResponseAction::dismiss);
-
-    // Frees the name, so a later test that expects no service doesn't find this one.
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
 }
 
 // A click's focus token goes to the activation the click asks for, once, and never into the
@@ -154,9 +198,7 @@
     // A token inherited from the shell would make the last check fail for the wrong reason.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     FakeNotificationService service;
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(service.start());
 
     QList<std::optional<QString>> activations;
     AppDelegate::Environment env = environment();
@@ -167,9 +209,7 @@
     env.activateApplication = [&] { activations << delegatePointer->systemNotifications().takeActivationToken(); };
     AppDelegate delegate(std::move(env));
     delegatePointer = &delegate;
-    QSignalSpy status(&delegate.systemNotifications(), &SystemNotificationClient::authorizationStatusChanged);
-    delegate.applicationDidFinishLaunching();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status.count() == 1; }, 10000));
+    ASSERT_TRUE(launch(delegate));
 
     const QString record = QUuid::createUuid().toString(QUuid::WithoutBraces);
     delegate.systemNotifications().rememberDelivered(51, {{QStringLiteral("recordID"), record}});
@@ -185,9 +225,84 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return activations.size() == 2; }, 10000));
     EXPECT_EQ(activations, (QList<std::optional<QString>>{QStringLiteral("token-51"), std::nullopt}));
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+}
+
+// A restarted service numbers its banners afresh, so an id from before is not our old banner.
+TEST_F(NotificationService, ARestartedServiceDoesNotAnswerForOldBanners)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    FakeNotificationService service;
+    ASSERT_TRUE(service.start());
+    AppDelegate delegate(environment());
+    QSignalSpy published(&delegate.notificationResponses(), &NotificationResponseBroker::pendingChanged);
+    ASSERT_TRUE(launch(delegate));
+
+    const QUuid oldRecord = QUuid::createUuid();
+    const QVariantMap oldInfo{{QStringLiteral("recordID"), oldRecord.toString(QUuid::WithoutBraces)}};
+    delegate.systemNotifications().rememberDelivered(61, oldInfo);
+    delegate.systemNotifications().rememberDelivered(62, oldInfo);
+    service.click(61);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() == 1; }, 10000));
+    EXPECT_EQ(delegate.notificationResponses().pending()->recordID, oldRecord);
+
+    service.stop();
+    FakeNotificationService restarted;
+    ASSERT_TRUE(restarted.start());
+    restarted.click(62);
+    restarted.dismiss(62);
+    ASSERT_TRUE(restarted.settle());
+    EXPECT_EQ(published.count(), 1);
+
+    // The same number, handed out again for a new banner, counts.
+    const QUuid newRecord = QUuid::createUuid();
+    delegate.systemNotifications().rememberDelivered(
+        62, {{QStringLiteral("recordID"), newRecord.toString(QUuid::WithoutBraces)}});
+    restarted.click(62);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() == 2; }, 10000));
+    EXPECT_EQ(delegate.notificationResponses().pending()->recordID, newRecord);
+}
+
+// Anyone on the bus can send the service's signals; only those of the name's owner count.
+TEST_F(NotificationService, SignalsFromAnotherProgramAreIgnored)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    FakeNotificationService service;
+    ASSERT_TRUE(service.start());
+    AppDelegate delegate(environment());
+    QSignalSpy published(&delegate.notificationResponses(), &NotificationResponseBroker::pendingChanged);
+    ASSERT_TRUE(launch(delegate));
+    const QUuid record = QUuid::createUuid();
+    delegate.systemNotifications().rememberDelivered(
+        71, {{QStringLiteral("recordID"), record.toString(QUuid::WithoutBraces)}});
+
+    QDBusConnection stranger =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stranger"));
+    const auto send = [&](const QString& name, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                          QStringLiteral("org.freedesktop.Notifications"), name);
+        message.setArguments(arguments);
+        return stranger.send(message);
+    };
+    EXPECT_TRUE(send(QStringLiteral("ActivationToken"), {71u, QStringLiteral("strangers-token")}));
+    EXPECT_TRUE(send(QStringLiteral("ActionInvoked"), {71u, QStringLiteral("default")}));
+    EXPECT_TRUE(send(QStringLiteral("NotificationClosed"), {71u, 2u}));
+    // Once the bus answers this call, it has passed on the signals sent before it.
+    const QDBusMessage reply = stranger.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(service.settle());
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_FALSE(delegate.systemNotifications().takeActivationToken().has_value());
+
+    // The stranger's close didn't count either: the banner can still be clicked.
+    service.click(71);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() == 1; }, 10000));
+    EXPECT_EQ(delegate.notificationResponses().pending()->recordID, record);
+    EXPECT_EQ(delegate.notificationResponses().pending()->action, SystemNotificationResponseAction::open);
 }
 
 #include "NotificationServiceTest.moc"
